The duty-point check in the demo catalogue tests trusts whatever numbers it is given. A calibrated flow limit that is NaN counts as satisfied, so a broken record can be counted as reaching the duty point. A series without points still yields a measured speed. Such input should make the duty point unreachable, while usable calibrations keep giving the same speed. The speed calculation also needs direct tests for its range limits, for curves that miss the point and for unusable numbers. Loading a series number that does not exist should be tested too.

SpeedFor ends with one condition that decides whether the duty point counts: it returns -1 when h <= 0, when v / h < vMin or when v / h > vMax. Every part of that condition asks whether something is wrong, and anything that does not answer yes goes on to h * measuredSpeed. This is fine for ordinary numbers. It is the wrong way round for NaN, because each comparison with NaN is false and so never reports a problem.

The most harmful case is a NaN flow limit. Take a0 = 500, a1 = 0, a2 = 0, vMin = 1000, vMax = NaN and a measured speed of 1450. The speed ratio is 1, so the flow at measured speed is 3000. The test against vMin is false, the test against vMax is false because of the NaN, and the function returns 1450. That is an ordinary-looking speed for a record whose calibrated range is broken, and nothing downstream can tell that the upper limit was never applied. With the guard I have in mind, the same call returns -1.

A NaN coefficient behaves differently but is no better. With a0 = NaN the ratio h becomes NaN, the final condition is false again, and the function returns NaN where its comment promises a speed or -1. The caller probably rejects that result by comparing it with zero, but then the refusal depends on the caller and not on the function that knows the rules. An infinite limit is also wrong: a calibration fitted to measured points has a finite range, so vMax = infinity means the record is damaged, yet today it simply switches the limit off.

The measured speed has its own gap. A value of 0 gives 0 and a value of -1450 gives -1450 with the curve above, and neither is a speed at which a fan was measured. I treat both as unusable, so the function has a single way of saying no. The comment above the function has to say this as well, since it currently mentions only points outside the calibrated range.

I put the guard at the top of SpeedFor and check all six inputs with std::isfinite before any arithmetic. The alternative is to invert the last condition so that only a proven in-range flow passes. That would catch NaN, but it would still accept an infinite limit, and the reason for it would be easy to lose when someone tidies the expression. An explicit check on the inputs states the rule directly, and it leaves the formula and the range check as they are. For finite inputs with a positive measured speed the result therefore does not change.

The reachable lambda needs one more check, because the bad value there is perfectly finite. TMdbMw starts its measured-speed range with a minimum of 1000000 and a maximum of 0, and a series without points probably leaves it that way. The midpoint is then 500000, which SpeedFor cannot recognise as meaningless. The result is very likely too high to be accepted, but that is luck. A minimum above the maximum is a clear sign that no speed was recorded, so the lambda returns false before it takes the midpoint. I compare the two limits instead of testing for a particular starting value, so the check does not depend on that number.

The range tests should pin the limits exactly, which calls for inputs without rounding. With a0 = 500 and both other coefficients 0, the ratio is exactly 1 and the flow is exactly 3000. Limits of 3000 to 5000 and of 1000 to 3000 must both give 1450, because the limits are inclusive. A lower limit of 3001 or an upper limit of 2999 must give -1, and so must a range whose limits are swapped. The worked example in the comment, with a0 = 1000 and a2 = -1e-4, becomes a check as well: it gives about 1715.66, which agrees with the rounded 1716 written there.

For curves that miss the point I want one case per cause. A zero a0 gives no curve to scale. With a0 = 1000 and a2 = 1e-3, the discriminant is negative. With a1 = 1 and a2 = 1e-4, the discriminant is positive but the ratio comes out at about -0.14. All three must give -1.

For unusable numbers, the test goes through the six inputs one at a time, replaces each with NaN and both infinities, and restores it before moving on. That way a failure names the single input responsible, and a guard that forgets one parameter is caught.

The lambda also depends on LoadSeries answering false for a number without a series, and TMdbMw promises that the table is then empty. I test this right after a successful load, since leftover points of the previous series are the dangerous outcome. The unknown number is one above the highest key in the catalogue, so the test assumes nothing about how series are numbered. Loading the first series again must then bring back as many points as before.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -187,8 +188,13 @@
 }
 
 // Speed at which a calibrated curve (at its measured speed) passes through V = 3000 m³/h and
-// dp = 500 Pa by the fan laws, or -1 when the point lies outside the calibrated range.
+// dp = 500 Pa by the fan laws, or -1 when the point lies outside the calibrated range or an input
+// is unusable: a number that is not finite, or a measured speed of zero or below.
 double SpeedFor(double a0, double a1, double a2, double vMin, double vMax, double measuredSpeed) {
+    // Comparisons with NaN are false, so a NaN flow limit would pass the range check below.
+    for (const double input : {a0, a1, a2, vMin, vMax, measuredSpeed})
+        if (!std::isfinite(input)) return -1;
+    if (measuredSpeed <= 0) return -1;
     // Example: a0=1000, a1=0, a2=-1e-4 gives a2·V²=-900 and disc=5.6e6, so h≈1.183. Check:
     // 1000·1.4−900=500. The flow at measured speed is 3000/1.183≈2535, and at 1450 1/min the
     // result is about 1716 1/min.
@@ -205,6 +211,41 @@
     return h * measuredSpeed;
 }
 
+TEST(DutyPointSpeed, CalibratedRangeIsInclusive) {
+    // With a0 = 500 and a1 = a2 = 0 the speed ratio is exactly 1 and the flow exactly 3000 m³/h.
+    EXPECT_DOUBLE_EQ(SpeedFor(500, 0, 0, 3000, 5000, 1450), 1450);
+    EXPECT_DOUBLE_EQ(SpeedFor(500, 0, 0, 1000, 3000, 1450), 1450);
+    EXPECT_EQ(SpeedFor(500, 0, 0, 3001, 5000, 1450), -1);
+    EXPECT_EQ(SpeedFor(500, 0, 0, 1000, 2999, 1450), -1);
+    EXPECT_EQ(SpeedFor(500, 0, 0, 5000, 1000, 1450), -1); // limits swapped
+    // The worked example in SpeedFor.
+    EXPECT_NEAR(SpeedFor(1000, 0, -1e-4, 1000, 5000, 1450), 1715.66, 0.01);
+}
+
+TEST(DutyPointSpeed, CurveMissingTheDutyPointIsRefused) {
+    EXPECT_EQ(SpeedFor(0, 0, -1e-4, 1000, 5000, 1450), -1);   // no pressure at zero flow
+    EXPECT_EQ(SpeedFor(1000, 0, 1e-3, 1000, 5000, 1450), -1); // negative discriminant
+    EXPECT_EQ(SpeedFor(1000, 1, 1e-4, 1000, 5000, 1450), -1); // negative speed ratio
+}
+
+TEST(DutyPointSpeed, UnusableInputIsRefused) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    double in[] = {500, 0, 0, 1000, 5000, 1450};
+    // Spoils one input at a time and restores it afterwards.
+    for (double& value : in) {
+        const double usable = value;
+        for (const double bad : {nan, inf, -inf}) {
+            value = bad;
+            EXPECT_EQ(SpeedFor(in[0], in[1], in[2], in[3], in[4], in[5]), -1)
+                << "input " << (&value - in) << " = " << bad;
+        }
+        value = usable;
+    }
+    EXPECT_EQ(SpeedFor(500, 0, 0, 1000, 5000, 0), -1);
+    EXPECT_EQ(SpeedFor(500, 0, 0, 1000, 5000, -1450), -1);
+}
+
 TEST_F(DemoCatalogue, DutyPointIsReachableInEveryFanLayout) {
     TMdbLaufrad& impellers = catalogue_->Laufrad();
     TMdbGehaeuse& housings = catalogue_->Gehaeuse();
@@ -214,6 +255,8 @@
     const auto reachable = [&](const TMdb& table, const TMdbRecord* r, int calField,
                                const TMdbRecord* impeller, std::int32_t seriesNo) {
         if (!mw.LoadSeries(seriesNo, -1, -1, -1)) return false;
+        // A minimum above the maximum means that no point gave a measured speed.
+        if (mw.MinMeasuredSpeed() > mw.MaxMeasuredSpeed()) return false;
         // The midpoint of the series' speed range stands in as the measured speed: 1400 and 1500
         // give 1450.
         const double nm = 0.5 * (mw.MinMeasuredSpeed() + mw.MaxMeasuredSpeed());
@@ -248,6 +291,24 @@
     EXPECT_GE(layout[2], 3);
 }
 
+TEST_F(DemoCatalogue, UnknownSeriesLeavesNoPointsOfTheSeriesBefore) {
+    TMdbMessung& series = catalogue_->Messung();
+    TMdbMw& mw = catalogue_->Mw();
+    ASSERT_GT(series.KeyIndexCount(), 0);
+    std::int32_t highest = series.Key(series.KeyRecord(0));
+    for (int s = 1; s < series.KeyIndexCount(); ++s)
+        highest = std::max(highest, series.Key(series.KeyRecord(s)));
+    const TMdbRecord* first = series.KeyRecord(0);
+    ASSERT_TRUE(mw.LoadSeries(first, -1, -1, -1));
+    const int points = mw.ViewCount();
+    ASSERT_GT(points, 0);
+    EXPECT_FALSE(mw.LoadSeries(highest + 1, -1, -1, -1));
+    EXPECT_EQ(mw.ViewCount(), 0);
+    // The failed load does not keep the series from being loaded again.
+    ASSERT_TRUE(mw.LoadSeries(first, -1, -1, -1));
+    EXPECT_EQ(mw.ViewCount(), points);
+}
+
 TEST_F(DemoCatalogue, RecordsAreConsistentAndEveryReferencedFileIsWritten) {
     // Every text fits its field in the data file's 8-bit code page.
     for (int position = 2; position <= TCatalogue::kTableCount; ++position) {
